On Windows, a program stored under a path of MAX_PATH characters or more is reported as having no file version unless long paths are enabled for the process. Its version should be read regardless of that setting, on local drives and network shares alike, because deep folders are common.

`ReadPeFileVersion` widens the path, makes it absolute with `FullPath`, and uses the result as `name`. `OwnReader` hands that string straight to `CreateFileW`. In the plain form, the wide file calls stop at `MAX_PATH`, which is 260 and counts the terminating null, unless both the system setting and the program's manifest allow long paths. Without those, the open fails for a perfectly good file and the caller gets `std::nullopt`, which looks the same as a file without a version. `transfer/file_version.cpp` passes its file name directly to this function, so it cannot tell the two cases apart.

The `\\?\` form lifts the limit without depending on any setting. It also switches off path normalisation, so it must be applied to a full path with backslashes, and that is what `FullPath` produces. I therefore convert its result once, where `name` is built, rather than inside `OwnReader`. The system's version call probably takes the same `name`, so both readers should then work on the same spelling. I do not prefix short names, because they work today and there is no reason to change what the system receives for them.

With a 300-character `C:\...` path, `name` is those 300 characters today and the open fails where long paths are off. With the conversion it becomes `\\?\C:\...`, 304 characters long. A 300-character `\\srv\share\...` path needs `\\?\UNC\srv\share\...` instead, which is 306 characters, because one leading backslash gives way to the seven characters of `\\?\UNC`. A 259-character path stays as it is, and 260 is the first length that is converted. Names that already start with `\\?\` or `\\.\` pass through untouched, and an empty result from `FullPath` stays empty, so the `name.empty()` check still works.

A test should copy an executable with a known version into nested folders until its full path passes 260 characters, then expect the same version as from the short path. It should also cover a path that already carries the prefix. That `GetFileVersionInfoW` accepts the prefixed form on the supported Windows versions still has to be checked, and that test would settle it.

@@ -6,6 +6,18 @@
 
 namespace vx::platform {
 namespace {
+
+// A full path of MAX_PATH characters or more in the "\\?\" form (PlainPath undoes it), which the
+// wide calls take whether or not long paths are enabled; a shorter one as it is.
+std::wstring LongPath(const std::wstring& full) {
+    if (full.size() < MAX_PATH) // MAX_PATH counts the terminating null
+        return full;
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return full; // has a prefix of its own
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1); // "\\srv\share" -> "\\?\UNC\srv\share"
+    return L"\\\\?\\" + full;
+}
 
 // Our bounds-checked reader over the file, read in place (never whole).
 std::optional<FileVersion> OwnReader(const std::wstring& name) {
@@ -60,7 +72,8 @@
 } // namespace
 
 std::optional<FileVersion> ReadPeFileVersion(const std::string& path) {
-    const std::wstring name = FullPath(Widen(path));
+    // Made full first: the "\\?\" form is taken literally, with no "..", "/" or relative names.
+    const std::wstring name = LongPath(FullPath(Widen(path)));
     if (name.empty())
         return std::nullopt;
     // The system's version call trusts the resource directory: a resource whose data lie
